The random-text test for the date, due date and time readers lets wrong answers through. It accepts a reader that says "no value" for text that is not blank, and one that refuses blank text with an empty quote. It also never compares leer_vencimiento with leer_fecha, although the two should differ only in moving far-past yearless dates. Please make the test fail in these three situations and say which reader is at fault. The fixed blank-text cases for leer_vencimiento and leer_hora should also cover empty text and Unicode white space. The readers themselves must not change.

The test Lectores.CualquierTextoDaValorOSuRechazo feeds seeded random text to leer_fecha, leer_vencimiento and leer_hora. Its comment promises that a reader gives a value or exactly its one refusal. The conditions inside the loop check something weaker than that. When a result is ok, the date checks are of the form "no value, or a value that passes ok()", and the time check has the same shape. The first half of each condition holds for an empty optional whatever the text was.

That matters because an empty optional has one specific meaning here. The header for these readers says that empty text gives no date and is not a refusal, and the opening comment says that blank text succeeds with no value. An empty optional for text such as "a" would therefore mean that a reader has silently dropped what the user typed. This is the kind of fault that random text is good at finding, and the present condition excuses it.

The opposite mistake gets through as well. If a reader refuses, the loop compares the message with fecha_rechazada(t) or hora_rechazada(t), where t is the trimmed text. Suppose leer_hora refused three spaces. Then t is empty, the expected message is the refusal with nothing between the quotes, and a reader that quoted correctly would match it exactly. The test would pass although blank text must succeed.

The cause of both gaps is the same: the loop never asks whether t is empty. It already computes t for the refusal messages, so the missing information is at hand. The rule I want is that a reader returns no value exactly when t is empty, and that for any other text it returns a value or the exact refusal. I prefer to state this rule once, because the three readers share it and only the refusal text differs.

I put the rule in a function template, valor_o_rechazo, which takes the name of the reader, its Resultado, the trimmed text and the expected refusal. A template suits this because leer_hora yields a std::uint32_t while the other two yield a Fecha, and all three wrap it in Resultado<std::optional<T>>. The function returns the value as an optional, so the loop can still apply the checks that belong to one reader: a real calendar date, or a whole number of minutes within the day.

I considered repairing each condition in place, for instance by replacing the test for an empty optional with a test for an empty t. That would close the first gap, but the refusal branch would need its own condition, and both would then be written three times. Three copies of an almost identical rule are how such a gap goes unnoticed. The drawback of a shared function is that a failure is reported at a line inside it, which is the same for every reader. This is why the reader's name goes into the messages.

The third weakness is in how leer_vencimiento is checked. The opening comment says that it differs from leer_fecha only in moving a yearless date that is far in the past. The loop computes both results for the same text and never compares them. A leer_vencimiento that refused a date which leer_fecha accepts, or that returned an unrelated but real date, would pass. The comparison costs almost nothing, since both answers are already there.

To compare them exactly I need to know whether a year was typed. For an accepted date this follows from the separators: two of them mean day, month and year, and fewer mean that the year came from today. Counting slashes and hyphens is enough, because a hyphen in an accepted text can only be a separator. That last point rests on the date reader refusing minus signs, which the fixed refusal cases probably cover. The new vencimiento_esperado uses this count only on text that leer_fecha has accepted.

Two inputs show the relation. HOY_PRUEBA is 16 December 2025, so "2/2" reads in leer_fecha as 2 February 2025, which is 317 days back. It has one separator and lies more than 180 days behind, so the expected due date is 2 February 2026. For "2/2/25" leer_fecha gives the same date, but there are two separators, so the expected due date stays in 2025. Under the present conditions either year would be accepted for either text, because both dates are real.

The same reasoning applies to "no value". Take the text "a" and imagine a leer_fecha that returns ok with an empty optional. Today the negated optional is true and the check passes. With valor_o_rechazo, has_value() is false while the trimmed text is not empty, so the two sides differ and the test fails, naming leer_fecha. For an empty string that succeeds with no value, both sides are false and the check passes, as it should.

Moving a date to the next year normally raises the question of 29 February. It does not arise in the random test, because the reference day is fixed in 2025. A yearless date therefore falls in 2025, which has no 29 February, and so no such date can reach the step that adds a year. I state this in the comment on vencimiento_esperado, so that nobody reuses the function with another reference day without thinking about it.

The fixed cases need a small correction too. The blank-text check for leer_vencimiento uses only two spaces, and the one for leer_hora uses a single space. Random text will practically never consist of a multi-byte Unicode space and nothing else, so the loop cannot be relied on for that case. I run both readers over the empty string, plain spaces, and a tab followed by U+2003. The documentation of recortar says that it drops Unicode White_Space from both ends, so all three texts are blank after trimming.

Nothing in the existing checks becomes weaker. Each date returned must still pass ok(), each time must still be below 86400 and divisible by 60, and each refusal must still equal the expected message. I also leave the seed and the way the texts are produced alone, so the inputs are the same as before. Only the verdict on each answer becomes stricter, and readers that behave as the header and the opening comment describe should satisfy it.

The supporting changes are few. The count needs the algorithm header, and I include the optional header because the new function names std::optional in its signature. Both comments that describe the random test should state the rule in full, with blank text as its own case. If a check fails afterwards, I would look first at the reader it names, since the expected outcome comes from the documented contract rather than from the reader's own answer.

@@ -4,14 +4,16 @@
  * the last test depends on the clock. A reader returns a Resultado holding an optional value:
  * blank text succeeds with no value, and a refusal quotes the trimmed text in a fixed message,
  * which the two helpers below rebuild. leer_vencimiento differs from leer_fecha only in moving a
- * yearless date that is far in the past. Seeded random texts check that every reader gives a valid
- * value or exactly its refusal. The remaining tests cover week and month ranges, calendar-month
- * subtraction and the clock.
+ * yearless date that is far in the past. Seeded random texts check that every reader gives no value
+ * for blank text, and a valid value or exactly its refusal for any other. The remaining tests cover
+ * week and month ranges, calendar-month subtraction and the clock.
  */
 #include "fechas/fechas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
 }
 std::string hora_rechazada(std::string_view recortado) {
   return "No entiendo la hora «" + std::string(recortado) + "». Usá 14:30";
+}
+
+// Checks what every reader owes to any text: no value exactly when the trimmed text is empty, and
+// otherwise a value or the given refusal. Returns the value, if there is one, for further checks.
+// The reader's name goes into the messages because all readers fail on the same lines here.
+template <class T>
+std::optional<T> valor_o_rechazo(const char* lector, const Resultado<std::optional<T>>& r,
+                                 const std::string& recortado, const std::string& rechazo) {
+  if (!r.ok()) {
+    EXPECT_FALSE(recortado.empty()) << lector << " refused blank text";
+    EXPECT_EQ(r.error(), rechazo) << lector;
+    return std::nullopt;
+  }
+  EXPECT_EQ(r.valor().has_value(), !recortado.empty()) << lector << " «" << recortado << "»";
+  return r.valor();
+}
+
+// The due date that belongs to a text which leer_fecha read as `leida` on HOY_PRUEBA. Two
+// separators mean that the year was typed, so the date stays. A yearless date moves to the next
+// year when it is more than 180 days back. It falls in 2025, so it is never a 29 February.
+Fecha vencimiento_esperado(Fecha leida, std::string_view recortado) {
+  const auto separadores =
+      std::count_if(recortado.begin(), recortado.end(), [](char c) { return c == '/' || c == '-'; });
+  if (separadores == 2 || dias_entre(leida, HOY_PRUEBA) <= 180) return leida;
+  return Fecha{leida.year() + std::chrono::years{1}, leida.month(), leida.day()};
 }
 
 struct FechaEscrita {
@@ -128,9 +155,11 @@
 // Blank and bad text behave exactly as in leer_fecha, including the wording and the trimmed quote
 // of the refusal.
 TEST(LeerVencimiento, DevuelveVacioYRechazoComoLeerFecha) {
-  const auto vacio = leer_vencimiento("  ", HOY_PRUEBA);
-  ASSERT_TRUE(vacio.ok());
-  EXPECT_FALSE(vacio.valor().has_value());
+  for (const char* escrito : {"", "  ", "\t\u2003"}) {
+    const auto vacio = leer_vencimiento(escrito, HOY_PRUEBA);
+    ASSERT_TRUE(vacio.ok()) << escrito;
+    EXPECT_FALSE(vacio.valor().has_value()) << escrito;
+  }
 
   const auto r = leer_vencimiento(" 31/11 ", HOY_PRUEBA);
   ASSERT_FALSE(r.ok());
@@ -150,9 +179,11 @@
     ASSERT_TRUE(r.ok() && r.valor().has_value()) << escrito;
     EXPECT_EQ(*r.valor(), segundos) << escrito;
   }
-  const auto vacio = leer_hora(" ");
-  ASSERT_TRUE(vacio.ok());
-  EXPECT_FALSE(vacio.valor().has_value());
+  for (const char* escrito : {"", " ", "\t\u2003"}) {
+    const auto vacio = leer_hora(escrito);
+    ASSERT_TRUE(vacio.ok()) << escrito;
+    EXPECT_FALSE(vacio.valor().has_value()) << escrito;
+  }
 }
 
 // Refused: anything from 24:00 on, minute 60, a missing side, seconds, spaces inside, a negative
@@ -171,7 +202,9 @@
   EXPECT_EQ(r.error(), "No entiendo la hora «24:00». Usá 14:30");
 }
 
-// Whatever is typed, a reader gives a value or exactly its one refusal, and never misbehaves.
+// Whatever is typed, a reader gives a value or exactly its one refusal, and never misbehaves. Only
+// blank text gives neither. The two date readers must also agree with each other on every text,
+// apart from the yearless dates that leer_vencimiento moves.
 TEST(Lectores, CualquierTextoDaValorOSuRechazo) {
   std::mt19937 azar(20251216);
   // '2' and '9' appear twice in this set, so each is drawn twice as often as the other characters.
@@ -184,26 +217,27 @@
     // Every refusal quotes the trimmed text, so the expected messages are built from t.
     const std::string t = recortar(escrito);
 
-    const auto fecha = leer_fecha(escrito, HOY_PRUEBA);
-    if (fecha.ok()) {
+    const auto fecha =
+        valor_o_rechazo("leer_fecha", leer_fecha(escrito, HOY_PRUEBA), t, fecha_rechazada(t));
+    if (fecha) {
       // A returned date must pass ok(), meaning it is a real calendar date.
-      EXPECT_TRUE(!fecha.valor() || fecha.valor()->ok()) << escrito;
-    } else {
-      EXPECT_EQ(fecha.error(), fecha_rechazada(t));
-    }
-    const auto vence = leer_vencimiento(escrito, HOY_PRUEBA);
-    if (vence.ok()) {
-      EXPECT_TRUE(!vence.valor() || vence.valor()->ok()) << escrito;
-    } else {
-      EXPECT_EQ(vence.error(), fecha_rechazada(t));
-    }
-    const auto hora = leer_hora(escrito);
-    if (hora.ok()) {
+      EXPECT_TRUE(fecha->ok()) << escrito;
+    }
+    const auto vence =
+        valor_o_rechazo("leer_vencimiento", leer_vencimiento(escrito, HOY_PRUEBA), t, fecha_rechazada(t));
+    if (vence) {
+      EXPECT_TRUE(vence->ok()) << escrito;
+    }
+    // Both date readers accept the same texts, and the due date follows from the plain date.
+    EXPECT_EQ(vence.has_value(), fecha.has_value()) << escrito;
+    if (fecha && vence) {
+      EXPECT_EQ(*vence, vencimiento_esperado(*fecha, t)) << "leer_vencimiento " << escrito;
+    }
+    const auto hora = valor_o_rechazo("leer_hora", leer_hora(escrito), t, hora_rechazada(t));
+    if (hora) {
       // A time must fall within one day and be a whole number of minutes, because seconds are
       // never read.
-      EXPECT_TRUE(!hora.valor() || (*hora.valor() < 86400 && *hora.valor() % 60 == 0)) << escrito;
-    } else {
-      EXPECT_EQ(hora.error(), hora_rechazada(t));
+      EXPECT_TRUE(*hora < 86400 && *hora % 60 == 0) << escrito;
     }
   }
 }
